The checks on typed numbers leave gaps around the record search. Its box is tried only under the C locale, and a quantity of 0, which would erase the RTU's memory, or of 65536, which does not fit the request, is not tried. Cover both quantities, and check that a refused search sends nothing whether its message is answered Ok or Cancel. Try both windows with more bad texts, including under es_AR. A test that stops early must not leave es_AR to later tests. A missing or disabled control should give a readable failure, and failures should name the locale.

The table of cases drives two windows, chosen by the `forzado` flag. The forcing window has rows under both locales, but the three rows of the record search, "12abc", "3 00" and "99999999999999999999", all run under C. A mistake in the search window that appears only when the comma is the decimal separator would therefore go unnoticed. That matters because the rule is meant to be the same for both boxes.

The second gap is more serious. The only out-of-range quantity in the table has twenty digits, which is far from any limit that a user is likely to meet. I know from the program that the search sends function 0x84 with its quantity, that a quantity of 0 erases the memory, and that a quantity above 65535 does not fit the request. The window is documented as refusing both before sending. So 0 and 65536 are the values worth pinning, and neither of them is typed today.

For 0 and 65536 I check behaviour and not wording. The twenty-digit row fixes the text "está fuera del rango que admite la UTR", but I cannot tell whether the window uses the same sentence for a plain 0, and this still has to be checked before anyone pins it. What must hold in any case is that a message appears, that `rtu.requestLog()` stays empty and that `rtu.eraseCount()` stays 0. That is why these quantities get a test of their own and do not become rows of the table, whose rows each carry an exact `mensaje`.

The same new test also varies the answer. `ScriptedMessageService` answers with the box's first button when nothing is scripted, so an `OkCancel` refusal is always answered Ok. Cancel is the other button that a user can press, and it must not let the request through either. I script each answer in turn with `mensajes.answer(respuesta)`. Afterwards I expect `mensajes.pending()` to be 0, because the scripted answer is consumed only when a message is really shown. One expectation thus proves that the refusal appeared and that it received the answer I meant.

I include "12abc" in that test beside the two quantities, because the refusal of a text that is no number should also hold under Cancel. I limit the two-answer check to the record search, since `cmdForzar` is the button whose request can erase records. Doing the same for the forcing window would need its record sets prepared a second time, for a request that only sets an output.

In the table I add only rows whose result follows from rows that already pass. "12abc" under es_AR is no number for either box, because letters do not become digits when the separators change. "3 00" keeps its inner space, which is not the grouping character of es_AR. The twenty-digit quantity contains no separator at all, so it should be out of range there as it is under C. I also add "doce" under C for the current, a text without a single digit. I leave out an empty text, because nothing here says how the windows treat it. The out-of-range sentence now serves two rows, so it moves into `fueraDeRango` beside `noEsNumero`, with its text unchanged.

With those rows the same text appears under both locales, so a failure that reports only `c.texto` would be ambiguous. A `SCOPED_TRACE(c.locale)` in each pass of the loop makes every failure raised in that pass name its locale. This is simpler than extending the message of each expectation, and it also covers the assertions inside `probar`.

The locale is put back by a statement after the loop, so it runs only when the body gets that far. A fatal assertion or an exception in an es_AR case skips it, and the following tests in the same process start with es_AR as their default. Those tests could then fail for a reason that has nothing to do with them. I move the call into a `TearDown` override of the fixture, which gtest runs after a failed body as well, and which then calls `ContraRtu::TearDown()` so that the Comunicador is still released. I keep restoring C, as today, because restoring whatever was set before could change what later tests start with.

`probar` has a weakness of its own. It calls `setText` and `click` directly on the results of `findChild`, so a renamed widget means a null pointer and a crash of the whole test program. With the checks in place, a missing "Registros" gives a failure that prints that name. A disabled button is quieter, because `click()` on it does nothing and the caller sees only that no message came. I therefore assert `isEnabled()` too, after the text is set, in case a window enables its button only once something is typed.

Two inputs show the difference. With "65536" in "Registros", the present cases say nothing at all. The new test types it once with Ok scripted and once with Cancel scripted, and each time it expects no pending answer, an empty request log and no erase. With "12abc" under es_AR in the same box, there is no row today, while the new row expects "El valor de la cantidad de registros no es un número válido".

No existing check becomes weaker. The existing rows keep their texts and expected messages, and the final `eraseCount()` expectation stays in the first test. An assertion in `probar` returns only from the helper, so the caller goes on to its own checks. This is harmless, because with no message shown those checks fail as well, and the first failure already names the cause.

@@ -30,14 +30,28 @@
 
 // Derives from ContraRtu so that the simulated RTU's request log can show nothing was sent.
 struct NumerosTecleados : ContraRtu {
+    // Restores the C locale here, so that later tests do not inherit es_AR even when a test stops
+    // halfway through its cases.
+    void TearDown() override
+    {
+        QLocale::setDefault(QLocale::c());
+        ContraRtu::TearDown();
+    }
+
     // Types the text into the box of the window and presses its OK.
     template <class Ventana>
     void probar(Ventana& ventana, const char* caja, const char* boton, const char* texto)
     {
         // The template keyword is needed because Ventana is a dependent type. Both widgets are
-        // found by object name, so renaming either one in the window breaks this helper.
-        ventana.template findChild<QLineEdit*>(QString::fromLatin1(caja))->setText(QString::fromUtf8(texto));
-        ventana.template findChild<QPushButton*>(QString::fromLatin1(boton))->click();
+        // found by object name, so renaming either one in the window fails here with that name.
+        auto* campo = ventana.template findChild<QLineEdit*>(QString::fromLatin1(caja));
+        ASSERT_NE(campo, nullptr) << caja;
+        auto* aceptar = ventana.template findChild<QPushButton*>(QString::fromLatin1(boton));
+        ASSERT_NE(aceptar, nullptr) << boton;
+        campo->setText(QString::fromUtf8(texto));
+        // A click on a disabled button does nothing, which would look like a missing message.
+        ASSERT_TRUE(aceptar->isEnabled()) << boton;
+        aceptar->click();
     }
 };
 
@@ -57,6 +71,7 @@
     const QString corriente = QStringLiteral("Salida 4 a 20 ma");
     const QString cantidad = QStringLiteral("la cantidad de registros");
     const QString noEsNumero = QStringLiteral("El valor de %1 no es un número válido");
+    const QString fueraDeRango = QStringLiteral("El valor de %1 está fuera del rango que admite la UTR");
     const struct {
         const char* locale;
         bool forzado;          // the forcing window, else the record search
@@ -70,16 +85,22 @@
         {"C", true, "12,5", noEsNumero.arg(corriente)},
         {"es_AR", true, "4,,5", noEsNumero.arg(corriente)},
         {"es_AR", true, "1.2,5", noEsNumero.arg(corriente)},
+        {"C", true, "doce", noEsNumero.arg(corriente)},
+        {"es_AR", true, "12abc", noEsNumero.arg(corriente)},
         {"C", false, "12abc", noEsNumero.arg(cantidad)},
         {"C", false, "3 00", noEsNumero.arg(cantidad)},
-        {"C", false, "99999999999999999999",
-         QStringLiteral("El valor de %1 está fuera del rango que admite la UTR").arg(cantidad)},
+        {"C", false, "99999999999999999999", fueraDeRango.arg(cantidad)},
+        {"es_AR", false, "12abc", noEsNumero.arg(cantidad)},
+        {"es_AR", false, "3 00", noEsNumero.arg(cantidad)},
+        {"es_AR", false, "99999999999999999999", fueraDeRango.arg(cantidad)},
     };
     for (const auto& c : casos) {
         // The default locale changes per case. Under C, "12,5" is refused because the comma is not
         // the decimal separator. Under es_AR, "4,,5" and "1.2,5" are refused even though the comma
         // is the decimal separator there.
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        // Some texts come under both locales, so a failure names the locale as well.
+        SCOPED_TRACE(c.locale);
         // Cleared so that each case counts only its own message.
         mensajes.clear();
         if (c.forzado)
@@ -97,7 +118,24 @@
         // Checked after every case, so no case, not even a partly parsed number, reaches the RTU.
         EXPECT_TRUE(rtu.requestLog().isEmpty()) << c.texto;
     }
-    // Restores the C locale so later tests do not inherit es_AR.
-    QLocale::setDefault(QLocale::c());
     EXPECT_EQ(rtu.eraseCount(), 0);
 }
+
+// A quantity of 0 would erase the memory of the RTU, and one of 65536 does not fit the request.
+// The wording of their messages is not checked here, only that neither button lets them through.
+TEST_F(NumerosTecleados, UnaBusquedaRechazadaNoEnviaNadaConAceptarNiConCancelar)
+{
+    frmLecturaFlash lectura;
+    for (const MessageAnswer respuesta : {MessageAnswer::Ok, MessageAnswer::Cancel}) {
+        SCOPED_TRACE(respuesta == MessageAnswer::Ok ? "Aceptar" : "Cancelar");
+        for (const char* texto : {"12abc", "0", "65536"}) {
+            mensajes.clear();
+            mensajes.answer(respuesta);
+            probar(lectura, "Registros", "cmdForzar", texto);
+            // The scripted answer is taken only when a message is shown.
+            EXPECT_EQ(mensajes.pending(), 0u) << texto;
+            EXPECT_TRUE(rtu.requestLog().isEmpty()) << texto;
+            EXPECT_EQ(rtu.eraseCount(), 0) << texto;
+        }
+    }
+}
